FrameSource lets an owner set `log` before start: the share of the log that belongs to the client the pictures go to, meant for the source's own lines. The screen capture source ignores it, so its lines are not charged to that client. Make the screen capture source write its own lines through the owner's share, from start through picture status changes to the stop report. Lines beyond the share should be left out and counted like that client's others. Without a share, the same texts should go straight to the log. Capturing and callbacks must behave as before.

The capture source writes a line at several points: when it has a crop, before it makes the stream, before it starts the stream, when the start completes, when the frame status changes, and when the stream reports that it stopped. All of them are bare `log(...)` calls with a finished text. None of them mentions a share, so nothing ties these lines to the client whose request caused the capture.

The base class already provides for this. `FrameSource` has a data member `log`, a `std::shared_ptr<LogShare>`, documented as the share for the source's own lines, with no share meaning straight to the log. That member also affects the present calls directly. Inside a member function the unqualified name `log` finds the inherited member before the free function in the namespace, and a `shared_ptr` cannot be called. So the bare form is wrong here in two ways: it ignores the share, and it no longer names the function it was written for.

Qualifying the calls as `Pravio::log` would settle the name but still bypass the share, which is the actual need. `logWithin(share, line)` does both jobs: it writes through the share when there is one and straight to the log otherwise. Using it keeps the null check out of every call site, and each message text can stay exactly as it is.

I also considered wrapping the whole of `start` in `LogShare::within`, so that its lines count as one use. That would put the calls into the stream, and the completion on the failure paths, inside the scope, so lines written by other code would be kept or dropped together with ours. That is a wider effect than the source's own lines, so I write each line separately. If the owner already runs `start` inside a `within` of the same share, `write` is documented to follow that scope, so grouping by request still works.

The start completion needs care. It runs on the sample queue, and the lambda given to `startCapture` currently captures only `completion`, not the source. If it read the member, it would have to capture `this` or a strong pointer, and either would change what the lambda depends on or keeps alive. Instead I copy the `shared_ptr` into the lambda as `share`. The completion can then log correctly even if the source has gone by then, and the source's lifetime is unaffected.

The other two late lines, the frame status and the stop report, are written in delegate methods on the capture queue. Reading `log` there is sound because the owner sets it before start and the source only reads it. `LogShare` is meant for any thread and guards its budget with its own mutex. In the stop report the line comes after the block that clears `stream_`, so no lock of ours is held while the share takes its own.

Take a window cut out of a display with the crop 100, 50, 640, 480. The text is "Capture: window by display, crop 100,50 640×480" under both the present and the new lines. At present it is handed to a bare `log` with no reference to a client. With the new lines it goes to `logWithin` together with the member: with no share set it reaches the log as is, and with a share that still has room it is written and uses one of that second's lines. With a share already used up, it is left out and counted, and the count appears under the peer's name with the first line of a later second.

The second example is a window that is unmapped and then mapped again. The texts are "Capture: frame status suspended" and "Capture: frame status working". If the share has no room for the first, the log may show "working" alone, and the reported count explains the gap. `lastResult_` is still assigned after the logging whether or not the line was written, so a line left out cannot cause the same status to be logged again later.

For the includes, the source no longer calls the free function, so `shared/base/Log.h` gives way to `host/base/LogShare.h`, which declares `logWithin`. `FrameSource.h` already brings that header in, but naming it directly matches what the code uses. The comment at the top of the file describes how the source works and says nothing about where its lines go, so I add a short passage there, including why the start completion holds the share itself.

A test should set a share with a small number of lines a second on a manual clock, start a window-by-display capture, and check that the lines beyond the share are missing and that their count appears once the clock reaches a later second. A second case should let the source go before the start completion runs and check that the completion still receives its error code. A third should leave `log` empty and check that the texts arrive unchanged. The existing tests set up sources in the ordinary way and probably leave the share empty, so they should take the direct path.

@@ -6,6 +6,9 @@
  * one in stream_. Clearing that field, in stop or on a stop report, is what ends delivery to the
  * callbacks. The mutex guards only this pointer and is released before the stream or a callback is
  * called.
+ * The source's own log lines, on whichever thread they are written, count against the share of
+ * the log that the owner set in `log` before start; without one they go straight to the log. The
+ * start completion holds that share itself, since the source may be gone when it runs.
  */
 #include "host/capture/ScreenCaptureSource.h"
 
@@ -13,8 +16,8 @@
 #include <cmath>
 #include <string>
 
+#include "host/base/LogShare.h"
 #include "host/capture/CaptureError.h"
-#include "shared/base/Log.h"
 #include "shared/base/ThreadPool.h"
 
 namespace Pravio {
@@ -103,16 +106,17 @@
         config.ignoreShadowsDisplay = true;
         config.opaqueBlackBackground = true;
         config.includeChildWindows = false;
-        log("Capture: window by display, crop " + std::to_string(truncated(displayCrop_->x)) + "," +
-            std::to_string(truncated(displayCrop_->y)) + " " +
-            std::to_string(truncated(displayCrop_->width)) + "\u00d7" +
-            std::to_string(truncated(displayCrop_->height)));
+        logWithin(log, "Capture: window by display, crop " +
+                           std::to_string(truncated(displayCrop_->x)) + "," +
+                           std::to_string(truncated(displayCrop_->y)) + " " +
+                           std::to_string(truncated(displayCrop_->width)) + "\u00d7" +
+                           std::to_string(truncated(displayCrop_->height)));
     }
     // Kept because updateCrop later sends the whole configuration again with just the source
     // rectangle changed.
     config_ = config;
-    log("Capture: creating stream " + std::to_string(config.width) + "\u00d7" +
-        std::to_string(config.height));
+    logWithin(log, "Capture: creating stream " + std::to_string(config.width) + "\u00d7" +
+                       std::to_string(config.height));
 
     std::shared_ptr<ScreenCaptureSource> self =
         std::static_pointer_cast<ScreenCaptureSource>(shared_from_this());
@@ -133,9 +137,12 @@
         std::lock_guard lock(streamMutex_);
         stream_ = stream;
     }
-    log("Capture: starting");
-    stream->startCapture([completion = std::move(completion)](std::error_code error) {
-        log(error ? "Capture: started " + error.message() : std::string("Capture: started ok"));
+    logWithin(log, "Capture: starting");
+    // The completion runs on the capture queue and takes its own copy of the share rather than
+    // the source, so it neither needs the source alive nor keeps it so.
+    stream->startCapture([completion = std::move(completion), share = log](std::error_code error) {
+        logWithin(share, error ? "Capture: started " + error.message()
+                               : std::string("Capture: started ok"));
         completion(error);
     });
 }
@@ -198,7 +205,9 @@
         // "suspended". The success after that logs "working", and repeats of either result log
         // nothing.
         if (lastResult_ || !working) {
-            log(std::string("Capture: frame status ") + (working ? "working" : "suspended"));
+            // A line the share has no room for is only counted; the result is remembered below
+            // all the same, so it isn't logged late.
+            logWithin(log, std::string("Capture: frame status ") + (working ? "working" : "suspended"));
         }
         lastResult_ = sample.result;
     }
@@ -217,7 +226,7 @@
         }
         stream_.reset();
     }
-    log("Capture stopped: " + error.message());
+    logWithin(log, "Capture stopped: " + error.message());
     if (onStopped) {
         onStopped(isWindow_ ? "windowClosed" : "displayRemoved");
     }
